The comparison of KARVELO.COM with a native karvelo run only ever uses the demo board's English configuration, although a French one ships too. Cover a move, a mail scan and some refused moves under the French configuration, so that differences in French output show up.

`ExpectSameAsNative` runs the same argument lines through DOSBox and natively, each on its own copy of the demo board, then compares errorlevels, printed text and board files. Both copies come from `CopyDemoBoard` with the literal "en". That function also accepts "fr", which installs the shipped French configuration and its templates, but no caller of the helper can ask for it. French text probably contains accented bytes above 0x7F in messages and templates, and those are the bytes most likely to suffer on the way through a spool and a DOS program. A comparison limited to English says little about them.

I give the helper a `language` parameter that defaults to "en" and pass it to both copies. The existing callers keep their meaning, and the French case gets the same comparison as the English ones. A separate French helper would repeat the session handling and the rule that both runs fall within one minute. Expected French texts written into the test would tie it to the wording of the messages, whereas the native run already supplies the right answer.

Both copies have to receive the same language. If only the DOS copy took it, a French DOS run would be compared with an English native run and would fail for the wrong reason. Take the argument line `C:\KARVELO\KARVELO.CFG HB2.GIF 1 3`: at present it always meets the English configuration on both sides. With "fr" it meets the French one on both sides, and without the second argument it still meets the English one.

The new test runs that move, then the configuration alone for the mail scan, then three refusals: a file that is not in the origin's list, a forbidden origin and a forbidden target. These are cases where the configuration has been read, so its language should decide the text. I leave out the usage text and the errorlevel list, because they answer a wrong form or a `?` rather than a move or a mail scan, and the language probably makes no difference there. The test keeps the same skip check as its neighbours, since it needs DOSBox and the bridge as they do.

@@ -72,19 +72,20 @@
 
 // Runs each argument line through KARVELO.COM in one DOSBox session on a copy
 // of the demo board, and natively on another copy, and compares the
-// errorlevels, what was printed and the board's files. The runs write the
+// errorlevels, what was printed and the board's files. Both copies have the
+// shipped configuration of the language ("en" or "fr"). The runs write the
 // minute into the posted messages: both must fall within one minute.
-void ExpectSameAsNative(const std::vector<std::string>& arg_lines) {
+void ExpectSameAsNative(const std::vector<std::string>& arg_lines, const std::string& language = "en") {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t start = std::time(nullptr);
     TempDir dos_dir, native_dir;
-    DosMachine m(dos_dir.path, karvelo_test::CopyDemoBoard(dos_dir.path, "en"));
+    DosMachine m(dos_dir.path, karvelo_test::CopyDemoBoard(dos_dir.path, language));
     for (const std::string& args : arg_lines) m.Call("D:\\KARVELO.COM " + args);
     {
       Bridge bridge(m);
       ASSERT_TRUE(m.Run()) << "DOSBox did not end";
     }
-    const std::string native_c = karvelo_test::CopyDemoBoard(native_dir.path, "en");
+    const std::string native_c = karvelo_test::CopyDemoBoard(native_dir.path, language);
     DosMachine native(native_dir.path, native_c);  // its D: is the native runs' directory
     std::vector<karvelo_test::RunResult> runs;
     for (const std::string& args : arg_lines) {
@@ -129,6 +130,18 @@
 TEST(DosSide, DemoBatchMoveAndMailScanAsNative) {
   if (std::string why = Missing(true); !why.empty()) GTEST_SKIP() << why;
   ExpectSameAsNative({std::string(kCfg) + " HB2.GIF 1 3", kCfg});
+}
+
+TEST(DosSide, FrenchBoardAsNative) {
+  if (std::string why = Missing(true); !why.empty()) GTEST_SKIP() << why;
+  const std::string cfg = kCfg;
+  ExpectSameAsNative({
+      cfg + " HB2.GIF 1 3",
+      cfg,                      // the mail scan
+      cfg + " NOSUCH.ZIP 1 3",  // not in the origin's list
+      cfg + " BACKUP.ZIP 7 3",  // origin forbidden
+      cfg + " QEDIT30.ZIP 1 7", // target forbidden
+  }, "fr");
 }
 
 TEST(DosSide, EveryErrorlevelAndWrongFormAsNative) {
